The host's alert lines are compared byte for byte with the golden file, but nothing in this test checks that the protocol's own client-side reader understands them. If the encoder and the reader came to disagree on a field, regenerating the golden text would make this test pass again while a client could lose part of an alert. Please also check that the same five alerts, sent one after another as a client receives them, are read back as equal alerts in the same order. The existing golden comparison and its bytes must stay as they are.

Today both helpers, resetLine and plainLine, end in CommandChannel::encode and return a std::string. The alert message with its fixed id exists only inside each helper, and the test sees finished text. The single test joins five named lines into an ostringstream and compares them with the golden file. That pins down what the host writes, but says nothing about whether the reading half of the protocol gets the same alert out of it.

The gap matters because of how the golden test is meant to be maintained. When the bytes change on purpose, its failure message asks for the new lines to be written to the golden file. Suppose the encoder starts writing a button's enabled flag under another key. The comparison fails once, the file is regenerated, and the comparison passes again, even if parseHostLine still looks for the old key. A read-back check would keep failing until both halves agree.

To compare an alert with what a client reads, I need the message itself and not only its encoding. So the helpers become resetAlert and plainAlert and return CommandChannel::Alert, with encoding left to the tests. I could instead keep the string helpers, parse each line and encode the result again, but that compares text with text. A field that encode leaves out would be missing on both sides and go unnoticed. Comparing the alert built by CommandSocket::alertMessage with the parsed one uses the protocol's own equality, which covers the fields of the message, its buttons, its checkbox and its text field.

The five cases then belong in one place, because two tests use them. goldenAlerts returns the name and the alert for each case, in the order of the golden file. The golden test loops over that list and writes the name, a space, the encoded alert and a newline, which is the same text the chained stream expression produces now. The names, arguments and ids 1, 2, 2, 3 and 4 carry over, so the golden file needs no change. Both word-step cases deliberately keep id 2, since they are two states of one alert.

For the read-back I send all five lines as one run of bytes through CommandChannel::LineReader with maxHostLine, and do not hand each string straight to parseHostLine. A client receives a stream, so this also shows that no encoded alert contains a raw line break that would split it. The line count is asserted first, which makes it safe to index the two lists together. Each parse is then asserted to have produced a message, with the case name and the parser's own error in the failure output.

Take the "message" case, which has id 4 and a single "OK" button. At present it yields one string that is only appended to the stream. In the new test, its line must come back as the fifth message, a HostMessage holding an Alert with id 4, the informative text set in plainAlert and one button titled "OK". For "reset-word-typed", the field text "RESET" has to survive as well. If the reader dropped it, the parsed alert would differ from the built one and the check would fail, whereas the golden comparison would still pass.

I compare whole HostMessage values, so a line parsed as some other kind of message fails too, without a separate check of the variant. The comparison sits in EXPECT_TRUE, because these structs probably have no readable printer, and I print the case name and the line instead. I rely on the reader restoring every field the encoder writes. The protocol describes one byte form per message and both directions live together in CommandChannel, so I expect this to hold for these alerts without touching the program.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Alert.h"
 #include "platform/CommandSocket.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The reset confirmation driven as far as asked, its alert as the host sends it.
-std::string resetLine(bool toWordStep, const std::string& typed, uint64_t id) {
+CommandChannel::Alert resetAlert(bool toWordStep, const std::string& typed, uint64_t id) {
   auto loop = std::make_shared<VirtualRunLoop>();
   auto alerts = std::make_shared<Alerts>(loop);
   auto screen = std::make_shared<test::FakeScreen>();
@@ -31,31 +33,52 @@
   }
   auto message = CommandSocket::alertMessage(*screen->top());
   message.id = id;  // the golden lines fix the ids
-  return CommandChannel::encode(message);
+  return message;
 }
 
-std::string plainLine(const std::string& message, const std::vector<std::string>& buttons, uint64_t id) {
+CommandChannel::Alert plainAlert(const std::string& message, const std::vector<std::string>& buttons, uint64_t id) {
   auto alert = Alert::make();
   alert->setMessageText(message);
   alert->setInformativeText("This Tavrin runs 1.1.0.");
   for (auto& b : buttons) alert->addButton(b);
   auto m = CommandSocket::alertMessage(*alert);
   m.id = id;
-  return CommandChannel::encode(m);
+  return m;
+}
+
+// The alerts of the golden file in its order, each with the name that starts its line.
+std::vector<std::pair<std::string, CommandChannel::Alert>> goldenAlerts() {
+  return {{"reset-first", resetAlert(false, "", 1)},
+          {"reset-word", resetAlert(true, "", 2)},
+          {"reset-word-typed", resetAlert(true, "RESET", 2)},
+          {"update-now", plainAlert("Update TavrinOS to 1.1.0?", {"Update", "Cancel"}, 3)},
+          {"message", plainAlert("TavrinOS is up to date", {"OK"}, 4)}};
 }
 
 TEST(HostAlertLines, MatchTheGoldenLinesTheTrayIsTestedOn) {
   std::ostringstream now;
-  now << "reset-first " << resetLine(false, "", 1) << "\n"
-      << "reset-word " << resetLine(true, "", 2) << "\n"
-      << "reset-word-typed " << resetLine(true, "RESET", 2) << "\n"
-      << "update-now " << plainLine("Update TavrinOS to 1.1.0?", {"Update", "Cancel"}, 3) << "\n"
-      << "message " << plainLine("TavrinOS is up to date", {"OK"}, 4) << "\n";
+  for (const auto& [name, alert] : goldenAlerts()) now << name << " " << CommandChannel::encode(alert) << "\n";
   const auto golden = std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/golden/host-alerts.txt";
   EXPECT_EQ(test::readFile(golden), now.str())
       << "the host's alert lines changed; if that is meant, write these to " << golden << ":\n"
       << now.str();
 }
 
+// A client gets the lines as one run of bytes.
+TEST(HostAlertLines, AreReadBackByAClientAsTheSameAlerts) {
+  const auto alerts = goldenAlerts();
+  std::string sent;
+  for (const auto& [name, alert] : alerts) sent += CommandChannel::encode(alert) + "\n";
+  CommandChannel::LineReader reader(CommandChannel::maxHostLine);
+  const auto lines = reader.feed(sent.data(), sent.size());
+  ASSERT_EQ(lines.size(), alerts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto parsed = CommandChannel::parseHostLine(lines[i]);
+    ASSERT_TRUE(parsed.message.has_value()) << alerts[i].first << ": " << parsed.error;
+    EXPECT_TRUE(*parsed.message == CommandChannel::HostMessage(alerts[i].second))
+        << alerts[i].first << " is read back as another message: " << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
